The tests for the setters of fixed texts, BCD frequencies, 5-tone codes and calibration values pass a buffer exactly as wide as the field. If a setter also writes the byte next to its field, the comparison still succeeds, although in a real record that byte belongs to a neighbour. These tests should fail when a setter changes bytes directly before or after its field, for refused texts as well as accepted ones. The long 5-tone test should also check the complete stored code, and confirm that a refused long text leaves it alone.

The setter tests share one weakness: the buffer ends where the field ends. The fixed-text loop builds `Bytes f(4, 0xFF)` and passes width 4, the frequency and calibration tests use a `std::array` of 4 bytes, and the 5-tone test allocates `c.width` bytes. `EXPECT_EQ` then compares those bytes and nothing around them. A setter that writes the right field and one byte too many still satisfies the comparison.

That matters because these setters do not work on isolated buffers in the program. The typed fields call them at `record + f.offset`, so the byte after one field is normally the first byte of another. An overrun of one byte would silently change a neighbouring setting. In the tests the same overrun is undefined behaviour, which may crash, may be caught by a sanitizer, or may pass without any sign.

Take the text of five bytes `0xC4 0xE3 0xBA 0xC3 0xCA` with width 4. The expected field is `0xC4 0xE3 0xBA 0xC3`. Suppose a faulty `SetFixedText` stores those four bytes and then 0xCA as well. Under the present lines `f` has size 4, its four elements match `c.want`, and the assertion passes, because the fifth byte lands past the end of the vector's elements.

With guard bytes the same fault becomes an ordinary test failure. If the field sits between two runs of eight guard bytes, the buffer has 20 bytes, the field occupies indices 8 to 11, and index 12 holds 0xA5. The faulty setter turns index 12 into 0xCA, the expected buffer still has 0xA5 there, and `EXPECT_EQ` reports the difference. A correct setter gives two equal buffers.

I want one small helper, `guarded`, that builds both the buffer handed to the setter and the bytes expected afterwards. A single comparison then covers the field and both guards, and no test needs a separate loop over the surroundings. `fieldIn` gives the start of the field, so the offset arithmetic is written once instead of being repeated at each call.

The obvious alternative is to append one extra byte by hand in each test. That would catch an overrun of one byte, but it says nothing about a write before the field, and each test would have to build its expected tail again. Relying on a sanitizer build is weaker still, because the check would then depend on how the tests are compiled. A write inside a vector that the test owns is well defined and is visible in every build.

The guard value needs some care. Zero and 0xFF are both fill values of these encodings, so a setter that clears or unsets one byte too many could leave such a guard unchanged. The letter values are also poor choices, since the 5-tone symbols are stored as characters. I choose 0xA5: it is not a pair of decimal digits and, as far as the tested values go, no case stores it.

Eight guard bytes on each side are enough for a short overrun to stay inside the buffer. They cannot contain every conceivable fault. A 5-tone parser that ignored its width altogether would write 255 symbols into a buffer of 33 bytes and leave the vector. It would still overwrite the trailing guard on the way, so the comparison would fail if the process got that far. I accept that limit rather than size every buffer for the worst text.

The fixed-text table also gains the empty text, because its behaviour differs from the other rows. It sets the first byte to 0 and keeps the rest, so from a field of 0xFF the expected bytes are `0x00 0xFF 0xFF 0xFF`. With that row, the guards are checked for the empty text as well as for texts that fill the field with zeros. The row needs a comment, because it is the exception to the zero fill.

In the `FreqToBcd` test the array starts as zeros, and the first expected value is `0x00 0x00 0x99 0x43`. A setter that skipped the two zero bytes would pass that first assertion. Starting the field as 0xEE removes the coincidence: for 43'990'000 the two low bytes must really be written. The header promises eight decimal digits, so this is what the function already guarantees.

`SetFreqText` is checked through `FormatFreqBcd` after "1450" and after "438.5", and that shows the text but none of the surroundings. I keep both text checks and add buffer comparisons. After the refusal of "1450" the field must still be `0x00 0x00 0x55 0x14`. The value of "438.5" is 43'850'000 units, whose pairs 43 85 00 00 are stored in reverse as `0x00 0x00 0x85 0x43`.

The long 5-tone test has a second gap. For 255 characters it looks only at `f[15]` and `f[16]`, so the first 15 symbols are unchecked. After the text of 256 characters it checks the return value but not the field. Both texts consist of the character '1', so even a comparison there would not notice a parser that stores the text and then returns false. Using '2' for the refused text makes such a store visible.

In the parametrised 5-tone test the copy `before` is taken from the guarded buffer, so the existing comparison for refused texts covers the guards with no further work. The accepted branch wraps `want` in `guarded`. The calibration cases hold a `std::array`, which I convert to `Bytes` at the comparison. The array type of the table can then stay, and the refused "99999" gets the same treatment as the accepted texts.

No setter has to change for this, since each one is documented to write only its own field. The new expectations follow from those descriptions and from the values that the tests already use. What the tests should pin down is that an accepted text writes its field and nothing beside it, while a refused text writes nothing. If one of these comparisons failed, that would point to a real fault in a setter and not to a stricter rule invented here.

@@ -19,6 +19,26 @@
 using namespace cw;
 using Bytes = std::vector<std::uint8_t>;
 
+// Guard bytes around a field under test: a setter may write its field and nothing beside it. No
+// case stores 0xA5, and it is no fill value either, so an overwritten guard shows up as a
+// difference.
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::size_t kGuardSize = 8;
+
+// The field's bytes between two runs of guard bytes. It builds both the buffer a setter works on
+// and the bytes expected afterwards, so one comparison covers the field and its surroundings.
+Bytes guarded(const Bytes& field) {
+    Bytes all(kGuardSize, kGuardByte);
+    all.insert(all.end(), field.begin(), field.end());
+    all.insert(all.end(), kGuardSize, kGuardByte);
+    return all;
+}
+
+// Where the field starts in a buffer made by guarded().
+std::uint8_t* fieldIn(Bytes& all) {
+    return all.data() + kGuardSize;
+}
+
 // Turns a string of symbols into the bytes a field should hold.
 Bytes bytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
@@ -65,11 +85,13 @@
         {"abc\xC4\xE3", {'a', 'b', 'c', 0}},
         {"a\xC4\xE3z", {'a', 0xC4, 0xE3, 'z'}},
         {"\xC4\xE3\xBA\xC3\xCA", {0xC4, 0xE3, 0xBA, 0xC3}},
+        // the exception to the zero fill: an empty text clears the first byte and keeps the rest
+        {"", {0x00, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
-        Bytes f(4, 0xFF);
-        SetFixedText(c.text, 4, f.data());
-        EXPECT_EQ(f, c.want) << c.text;
+        Bytes f = guarded(Bytes(4, 0xFF));
+        SetFixedText(c.text, 4, fieldIn(f));
+        EXPECT_EQ(f, guarded(c.want)) << c.text;
     }
 }
 
@@ -102,11 +124,12 @@
 TEST(FreqBcd, WritesDigitsLowestPairFirst) {
     // 43'990'000 units of 10 Hz is 439.90000 MHz, whose digit pairs 43 99 00 00 are written in
     // reverse order.
-    std::array<std::uint8_t, 4> b{};
-    FreqToBcd(43'990'000, b.data());
-    EXPECT_EQ(b, (std::array<std::uint8_t, 4>{0x00, 0x00, 0x99, 0x43}));
-    FreqToBcd(14'512'345, b.data());
-    EXPECT_EQ(b, (std::array<std::uint8_t, 4>{0x45, 0x23, 0x51, 0x14}));
+    // The 0xEE fill shows that the zero pairs are written too.
+    Bytes f = guarded(Bytes(4, 0xEE));
+    FreqToBcd(43'990'000, fieldIn(f));
+    EXPECT_EQ(f, guarded({0x00, 0x00, 0x99, 0x43}));
+    FreqToBcd(14'512'345, fieldIn(f));
+    EXPECT_EQ(f, guarded({0x45, 0x23, 0x51, 0x14}));
 }
 
 TEST(FreqText, ValueRule) {
@@ -135,13 +158,16 @@
 
 TEST(FreqText, SetStoresOrRefuses) {
     // A refused text leaves the field as it was; an empty text stores the unset value, all 0xFF.
-    std::array<std::uint8_t, 4> b{0x00, 0x00, 0x55, 0x14};
-    EXPECT_FALSE(SetFreqText("1450", b.data()));
-    EXPECT_EQ(FormatFreqBcd(b.data()), "145.50000");  // old value kept
-    EXPECT_TRUE(SetFreqText("438.5", b.data()));
-    EXPECT_EQ(FormatFreqBcd(b.data()), "438.50000");
-    EXPECT_TRUE(SetFreqText("", b.data()));
-    EXPECT_EQ(b, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // The guards stay as they are in all three cases.
+    Bytes f = guarded({0x00, 0x00, 0x55, 0x14});
+    EXPECT_FALSE(SetFreqText("1450", fieldIn(f)));
+    EXPECT_EQ(FormatFreqBcd(fieldIn(f)), "145.50000");  // old value kept
+    EXPECT_EQ(f, guarded({0x00, 0x00, 0x55, 0x14}));
+    EXPECT_TRUE(SetFreqText("438.5", fieldIn(f)));
+    EXPECT_EQ(FormatFreqBcd(fieldIn(f)), "438.50000");
+    EXPECT_EQ(f, guarded({0x00, 0x00, 0x85, 0x43}));
+    EXPECT_TRUE(SetFreqText("", fieldIn(f)));
+    EXPECT_EQ(f, guarded({0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 struct CheckCase {
@@ -291,17 +317,17 @@
 TEST_P(FiveTone, Parse) {
     const auto& c = GetParam();
     // The 0xEE fill shows that a refused text leaves every byte as it was, and that an accepted
-    // one stores its symbols followed by zeros to the end.
-    Bytes f(c.width, 0xEE);
+    // one stores its symbols followed by zeros to the end of the field, but not into the guards.
+    Bytes f = guarded(Bytes(c.width, 0xEE));
     const Bytes before = f;
-    EXPECT_EQ(Parse5ToneCode(c.text, f.data(), c.width), c.ok) << c.text;
+    EXPECT_EQ(Parse5ToneCode(c.text, fieldIn(f), c.width), c.ok) << c.text;
     if (!c.ok) {
         EXPECT_EQ(f, before) << "a refused text leaves the field";
         return;
     }
     Bytes want = bytes(c.stored);
     want.resize(c.width, 0x00);
-    EXPECT_EQ(f, want) << c.text;
+    EXPECT_EQ(f, guarded(want)) << c.text;
 }
 
 // clang-format off
@@ -328,11 +354,14 @@
 TEST(FiveToneText, LongTextsAreRefused) {
     // Texts of up to 255 characters are accepted and cut to the field, which keeps 16 symbols and
     // a final zero; a text of 256 characters is refused.
-    Bytes f(17, 0xEE);
-    EXPECT_TRUE(Parse5ToneCode(std::string(255, '1'), f.data(), 17));
-    EXPECT_EQ(f[15], '1');
-    EXPECT_EQ(f[16], 0);
-    EXPECT_FALSE(Parse5ToneCode(std::string(256, '1'), f.data(), 17));
+    Bytes f = guarded(Bytes(17, 0xEE));
+    Bytes want(16, '1');
+    want.push_back(0x00);
+    EXPECT_TRUE(Parse5ToneCode(std::string(255, '1'), fieldIn(f), 17));
+    EXPECT_EQ(f, guarded(want));
+    // The refused text uses another symbol, so storing any of it would change the field.
+    EXPECT_FALSE(Parse5ToneCode(std::string(256, '2'), fieldIn(f), 17));
+    EXPECT_EQ(f, guarded(want));
 }
 
 TEST(FiveToneText, Format) {
@@ -372,15 +401,15 @@
         {"", {0xFF, 0xFF, 0xFF, 0xFF}, ""},
     };
     for (const auto& c : cases) {
-        std::array<std::uint8_t, 4> b{};
-        EXPECT_TRUE(SetCalibMHzText(c.text, b.data()));
-        EXPECT_EQ(b, c.want) << c.text;
-        EXPECT_EQ(FormatCalibMHz(b.data()), c.shown);
-    }
-    std::array<std::uint8_t, 4> b{0x00, 0x00, 0x00, 0x02};
+        Bytes f = guarded(Bytes(4, 0x00));
+        EXPECT_TRUE(SetCalibMHzText(c.text, fieldIn(f)));
+        EXPECT_EQ(f, guarded(Bytes(c.want.begin(), c.want.end()))) << c.text;
+        EXPECT_EQ(FormatCalibMHz(fieldIn(f)), c.shown);
+    }
+    Bytes f = guarded({0x00, 0x00, 0x00, 0x02});
     // A text of 99999 is refused rather than held to 99.00, and the old bytes stay.
-    EXPECT_FALSE(SetCalibMHzText("99999", b.data()));
-    EXPECT_EQ(b, (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0x02}));
+    EXPECT_FALSE(SetCalibMHzText("99999", fieldIn(f)));
+    EXPECT_EQ(f, guarded({0x00, 0x00, 0x00, 0x02}));
 }
 
 }  // namespace
